The INI document code states the same small rules in several places. `Set`, `FindSection` and `FindEntry` each trim their name arguments by hand. The two lookups repeat one search loop. "This line has no break after it" is tested in three different ways. `Split` mixes finding line breaks with a deeply nested decision about what a line means, so the section and entry rules are hard to follow or change safely. Please restructure this so that each of these rules is stated once. Parsing, lookups, edits, return values and the resulting text must stay exactly as they are.

The code I want to restructure works as it stands. Its weakness is that a rule about the INI format has no single home. If someone later adjusts how a missing line break is recognised or how a name argument is cleaned up, they have to find every copy, and nothing tells them when they have missed one.

Name trimming is the clearest case. `FindSection` takes the length of `name` and calls `Trim`, and `FindEntry` does the same for `key`. `Set` then does it again for `section` and `key` when it appends a new section, and once more for `key` when it adds a key to an existing section. That is five hand-written pairs of offsets, called `b` and `e` in some places and `kb` and `ke` in others. The text that `Set` writes has to be trimmed the same way as the text the lookups compare, because otherwise a freshly written key might not be found by the next call.

The two lookups are also the same loop. Both walk a range of `lines_`, check `line.kind`, compare the name through `SameName` and return the first matching index or `npos`. They differ only in the range and in the wanted kind, which is `Line::Section` over the whole document or `Line::Entry` between the header and `SectionEnd(section)`. One function that takes the range and the kind as parameters covers both, and the first-match rule is then stated once.

The third repeated rule is whether a line is followed by a break. `Eol` asks for `line.next > line.end`. `Set` asks for `after.next == after.end` when it adds a key, but when it appends a section it inspects `text_.back()` for `L'\n'` and `L'\r'`. All three mean the same thing. `Split` sets `next` equal to `end` only when the scan reached the end of the text without finding a break, so `HasBreak` on the last line gives the same answer as looking at the last character.

The empty document needs care here. The present condition starts with `!text_.empty()`, and `Split` pushes no line for empty text, so `!lines_.empty()` is the exact counterpart. It also protects the call to `lines_.back()`. Non-empty text always yields at least one line, so the two guards agree in every case.

`Split` is where most of the reading effort goes. Its outer loop finds `begin`, `end` and `next`, which is simple. After that, the same body trims the line, searches backwards for a bracket, uses `close != e` as a signal that the search succeeded, and then nests the entry rules two levels deeper. I leave the break scanning where it is and move the meaning of a line into `Classify`, which returns early for a blank line and for a header. The entry rules can then be read at the top level of a function.

The bracket search becomes `HeaderClose`. The present loop counts `close` down while it is above `b + 1` and `t[close - 1]` is not `]`, and then corrects the result by one. The new loop runs an index from `e - 1` down to `b + 1` and returns the index of the bracket directly. It inspects the same characters in the same order and still returns `e` when the range is not a header. `Classify` calls it only for a non-empty trimmed range, so `e - 1` cannot underflow.

Take the line `[a]b] x`, where `b` is 0 and `e` is 7. Today `close` steps from 7 down to 5, finds the bracket at index 4 and is corrected to 4, so the name covers indices 1 to 3, which is `a]b`. With `HeaderClose` the index goes 6, 5, 4 and stops there, which gives the same name. For `[abc`, today's loop ends at `b + 1` and `close` falls back to 4, which equals `e`, so the line is an entry without a value. The new loop checks indices 3, 2 and 1, finds nothing and also returns 4.

For `Set`, consider the text `[a]`, CRLF, `x=1` with no final break, and a call with section `b`, key ` y ` and value `  2`. Today the code starts `add` with the break, because the last character is `1`. It then appends `[b]`, a break, `y=2` and a break. After the change `newValue` is `2` and `newEntry` is `y=2`. `HasBreak` is false for the `x=1` line, so the same string is built. If the section is `a` instead, both versions insert CRLF and `y=2` at the end of the text and leave it without a final break.

I considered keeping pointer and length pairs for trimmed names, perhaps in a small struct, to avoid copying. A `std::wstring` returned by `TrimmedName` is shorter and fits directly into the concatenations in `Set`. The cost is that a lookup may now allocate for a long name, and `Set` builds `newEntry` even on the paths that do not use it. The names are short, and every successful `Set` already rebuilds the line table for the whole text, so I accept that cost. It does mean that `FindSection` and `FindEntry` can in principle throw `std::bad_alloc`, which `Document::Parse` is already documented to do.

Another option is to add private member functions to `Document`. That would change the class declaration for the sake of details that no user of the class needs. Free functions in an unnamed namespace can do the job because `Line` is a public struct with public offsets, and the text and line vector can be passed in. `FindName` returns `Document::npos`, so the callers in `profile.cpp` that compare an entry index with `Document::npos` get the same value as before.

Some details in `Set` must not move. The value loses its leading blanks and keeps its trailing ones, so it must not go through `TrimmedName`. The comparison that returns false stays exact and covers the same range of the text. A key line without `=` still receives the equals sign directly after its trimmed name. The strings are built before `Replace` runs, and the offsets are passed to it by value, so the references into `lines_` are not used after the line table is rebuilt.

The tests should pin behaviour, since nothing visible is supposed to change. Useful parse cases are `[a]b]`, `[]`, `[`, `[abc`, `k=a=b` and a key without `=`. Edit cases should cover an empty document, text with and without a final break, names surrounded by blanks, and a repeated `Set` with the same value that returns false. The conformance tests probably cover many of these already, but I still have to check which ones are missing.

@@ -158,6 +158,14 @@
     return out;
 }
 
+// A section or key name as a caller passed it, without the blanks around it. Lookups compare this
+// form and new lines are written with it, so a name that was just written is found again.
+std::wstring TrimmedName(const wchar_t* name) {
+    size_t b = 0, e = std::char_traits<wchar_t>::length(name);
+    Trim(name, &b, &e);
+    return std::wstring(name + b, e - b);
+}
+
 // Case folding with a locale object of its own, so a host's setlocale()
 // changes nothing; plain ASCII folding if the C.UTF-8 locale is missing.
 locale_t FoldingLocale() {
@@ -286,6 +294,76 @@
     return out + tail_;
 }
 
+namespace {
+
+// Position of the ']' that closes the section header in the trimmed, non-empty range [b, e), or e
+// when the range is no header. The name runs to the last ']' on the line; without one the line is
+// an ordinary entry, as on Windows. Example: "[a]b]" names section "a]b"; "[abc" and "[" have no
+// closing ']' after the '[' and are entries; "[]" is a section with an empty name.
+size_t HeaderClose(const wchar_t* t, size_t b, size_t e) {
+    if (t[b] != L'[')
+        return e;
+    for (size_t i = e - 1; i > b; --i) {
+        if (t[i] == L']')
+            return i;
+    }
+    return e;
+}
+
+// Fills in kind, name and value of a fresh line whose begin and end are set.
+void Classify(const wchar_t* t, Line* line) {
+    size_t b = line->begin, e = line->end;
+    Trim(t, &b, &e);
+    if (b == e) {
+        line->kind = Line::Blank;
+        return;
+    }
+    size_t close = HeaderClose(t, b, e);
+    if (close != e) {
+        // Anything after the last ']' is ignored.
+        line->kind = Line::Section;
+        line->nameBegin = b + 1;
+        line->nameEnd = close;
+        Trim(t, &line->nameBegin, &line->nameEnd);
+        return;
+    }
+    line->kind = Line::Entry;
+    // The first '=' splits name from value, so a value may contain '='; without one, hasValue
+    // stays false and the whole trimmed line is the name.
+    size_t equals = b;
+    while (equals < e && t[equals] != L'=')
+        ++equals;
+    line->nameBegin = b;
+    line->nameEnd = equals;
+    Trim(t, &line->nameBegin, &line->nameEnd);
+    if (equals < e) {
+        line->hasValue = true;
+        line->valueBegin = equals + 1;
+        line->valueEnd = e;
+        Trim(t, &line->valueBegin, &line->valueEnd);
+    }
+}
+
+// False only for the last line of a text that ends without a line break.
+bool HasBreak(const Line& line) {
+    return line.next > line.end;
+}
+
+// Index of the first line of this kind and name in lines[from..to), or npos.
+size_t FindName(const std::wstring& text, const std::vector<Line>& lines, size_t from, size_t to,
+                Line::Kind kind, const wchar_t* name) {
+    const std::wstring wanted = TrimmedName(name);
+    for (size_t i = from; i < to; ++i) {
+        const Line& line = lines[i];
+        if (line.kind == kind && SameName(text.data() + line.nameBegin, line.nameEnd - line.nameBegin,
+                                          wanted.data(), wanted.size()))
+            return i;
+    }
+    return Document::npos;
+}
+
+}  // namespace
+
 // Rebuilds lines_ from text_. CRLF, a lone CR and a lone LF each end one line; end excludes the
 // break, next points past it. Text that ends with a break gets no empty last line, and empty text
 // gets no lines.
@@ -304,45 +382,7 @@
             pos += (t[pos] == L'\r' && pos + 1 < size && t[pos + 1] == L'\n') ? 2 : 1;
         line.next = pos;
 
-        size_t b = line.begin, e = line.end;
-        Trim(t, &b, &e);
-        if (b == e) {
-            line.kind = Line::Blank;
-        } else {
-            size_t close = e;
-            // Example: "[a]b]" names section "a]b"; "[abc" and "[" have no closing ']' after the
-            // '[' and are entries; "[]" is a section with an empty name.
-            if (t[b] == L'[') {
-                // The name runs to the last ']' on the line; without one the
-                // line is an ordinary entry, as on Windows.
-                for (close = e; close > b + 1 && t[close - 1] != L']'; --close) {
-                }
-                close = close > b + 1 ? close - 1 : e;
-            }
-            // Anything after the last ']' is ignored.
-            if (close != e) {
-                line.kind = Line::Section;
-                line.nameBegin = b + 1;
-                line.nameEnd = close;
-                Trim(t, &line.nameBegin, &line.nameEnd);
-            } else {
-                line.kind = Line::Entry;
-                // The first '=' splits name from value, so a value may contain '='; without one,
-                // hasValue stays false and the whole trimmed line is the name.
-                size_t equals = b;
-                while (equals < e && t[equals] != L'=')
-                    ++equals;
-                line.nameBegin = b;
-                line.nameEnd = equals;
-                Trim(t, &line.nameBegin, &line.nameEnd);
-                if (equals < e) {
-                    line.hasValue = true;
-                    line.valueBegin = equals + 1;
-                    line.valueEnd = e;
-                    Trim(t, &line.valueBegin, &line.valueEnd);
-                }
-            }
-        }
+        Classify(t, &line);
         lines_.push_back(line);
     }
 }
@@ -350,15 +390,7 @@
 // Blanks around the argument are ignored and the first matching section wins, so a repeated
 // section name only ever finds its first occurrence.
 size_t Document::FindSection(const wchar_t* name) const {
-    size_t b = 0, e = std::char_traits<wchar_t>::length(name);
-    Trim(name, &b, &e);
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == Line::Section &&
-            SameName(text_.data() + line.nameBegin, line.nameEnd - line.nameBegin, name + b, e - b))
-            return i;
-    }
-    return npos;
+    return FindName(text_, lines_, 0, lines_.size(), Line::Section, name);
 }
 
 // The index of the next section line, or lines_.size() when the section runs to the end.
@@ -372,16 +404,7 @@
 // Searches only the section's own lines; lines without '=' can match too, which callers check
 // through hasValue.
 size_t Document::FindEntry(size_t section, const wchar_t* key) const {
-    size_t b = 0, e = std::char_traits<wchar_t>::length(key);
-    Trim(key, &b, &e);
-    size_t end = SectionEnd(section);
-    for (size_t i = section + 1; i < end; ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == Line::Entry &&
-            SameName(text_.data() + line.nameBegin, line.nameEnd - line.nameBegin, key + b, e - b))
-            return i;
-    }
-    return npos;
+    return FindName(text_, lines_, section + 1, SectionEnd(section), Line::Entry, key);
 }
 
 std::wstring Document::Name(const Line& line) const {
@@ -396,7 +419,7 @@
 // when no line has a break.
 std::wstring Document::Eol() const {
     for (const Line& line : lines_) {
-        if (line.next > line.end)
+        if (HasBreak(line))
             return text_.substr(line.end, line.next - line.end);
     }
     return L"\r\n";
@@ -414,27 +437,17 @@
 bool Document::Set(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
     while (IsBlank(*value))
         ++value;
-    size_t valueLength = std::char_traits<wchar_t>::length(value);
+    const std::wstring newValue = value;
+    const std::wstring newEntry = TrimmedName(key) + L'=' + newValue;
     std::wstring eol = Eol();
 
     size_t s = FindSection(section);
     if (s == npos) {
-        size_t b = 0, e = std::char_traits<wchar_t>::length(section);
-        Trim(section, &b, &e);
-        size_t kb = 0, ke = std::char_traits<wchar_t>::length(key);
-        Trim(key, &kb, &ke);
         std::wstring add;
         // A new section starts on its own line even when the text ends without a break.
-        if (!text_.empty() && text_.back() != L'\n' && text_.back() != L'\r')
+        if (!lines_.empty() && !HasBreak(lines_.back()))
             add = eol;
-        add += L'[';
-        add.append(section + b, e - b);
-        add += L']';
-        add += eol;
-        add.append(key + kb, ke - kb);
-        add += L'=';
-        add.append(value, valueLength);
-        add += eol;
+        add += L'[' + TrimmedName(section) + L']' + eol + newEntry + eol;
         Replace(text_.size(), text_.size(), add);
         return true;
     }
@@ -444,14 +457,13 @@
         const Line& line = lines_[entry];
         // A key line without '=' gets "=value" inserted right after its trimmed name.
         if (!line.hasValue) {
-            Replace(line.nameEnd, line.nameEnd, L"=" + std::wstring(value, valueLength));
+            Replace(line.nameEnd, line.nameEnd, L'=' + newValue);
             return true;
         }
         // The comparison is exact and case-sensitive, unlike the name lookup.
-        if (text_.compare(line.valueBegin, line.valueEnd - line.valueBegin, value, valueLength) ==
-            0)
+        if (text_.compare(line.valueBegin, line.valueEnd - line.valueBegin, newValue) == 0)
             return false;
-        Replace(line.valueBegin, line.valueEnd, std::wstring(value, valueLength));
+        Replace(line.valueBegin, line.valueEnd, newValue);
         return true;
     }
 
@@ -462,19 +474,13 @@
         if (lines_[i].kind != Line::Blank)
             last = i;
     }
-    size_t kb = 0, ke = std::char_traits<wchar_t>::length(key);
-    Trim(key, &kb, &ke);
-    std::wstring add(key + kb, ke - kb);
-    add += L'=';
-    add.append(value, valueLength);
     const Line& after = lines_[last];
-    // Only the last line of the text can have next == end, i.e. no line break.
-    if (after.next == after.end) {
-        Replace(after.end, after.end, eol + add);  // the file ended without a line break
+    if (!HasBreak(after)) {
+        Replace(after.end, after.end, eol + newEntry);  // the file ended without a line break
     } else {
         // Example: in "[a]\r\nx=1\r\n\r\n", adding y=2 after the x line gives
         // "[a]\r\nx=1\r\ny=2\r\n\r\n", keeping the blank line at the end of the section.
-        Replace(after.next, after.next, add + eol);
+        Replace(after.next, after.next, newEntry + eol);
     }
     return true;
 }
